When a player picks an already cleared stage in the stage select and plays it again, leaving that stage for the title opens the title's first page with the cursor at the top. The player has to walk back through the menus to try the stage once more or pick a neighbouring one. A time attack already returns to the stage select on its stage. A replay of a cleared stage should do the same, however it ends at the title. First plays, watched replays and command-line stages that are not yet cleared should still open the first page.

The title decides its opening page in the first lines of run_title. It sets menu_cursor to 0 and menu_page to kPageTitle, and changes that only when game.attack.back_to_select is 1. In that case it opens kPageStageSelect with the cursor at game.attack.stage - 1. A time attack is therefore the one kind of run that brings the player back to the place they started from.

A plain replay of a cleared stage has no such path. The loop in run_game passes nothing from run_stage to run_title except a Scene, and Scene::title says nothing about which stage was just left. So the title treats a player who was repeating stage 5 exactly like one who has just started the program, although both kinds of run are chosen in the same stage select.

Take a save on difficulty 0 with reached_stage at 8, and a replay of stage 5. Today the title that follows opens with menu_page at kPageTitle and menu_cursor at 0. With the new code, cleared_stage_replayed returns 5 before the stage starts, and the next title opens with menu_page at kPageStageSelect and menu_cursor at 4, which is the same position a time attack on stage 5 produces.

The tempting shortcut is to set attack.back_to_select and attack.stage for replays as well, since run_title already reads them. I decide against it because those fields belong to the time attack, and its own begin and end steps probably have expectations about them. Borrowing them would make an ordinary replay look like an attack to any code that checks the record. The stage only has to survive from one turn of the run_game loop to the next, so a local std::optional<int> there is enough, and no record of Game needs a new field.

The value has to be taken before run_stage is called, not after it. An exit to the title probably reads the save back into the progress, which would replace play_stage with the saved stage. Asking first also means that each stage start overwrites the previous answer, so a replay followed by a first play cannot leave an old stage number behind for a later title.

run_title is called with only a Game by the tests, so its signature has to stay. I move its body into run_title_after, which also takes the optional stage, and let run_title call it with std::nullopt. A direct call to run_title then behaves as it does now, including the return from a time attack, because choose_first_page checks back_to_select first and clears it in the same way. Only run_game passes a replayed stage.

Not every run with replay_mode set belongs on the stage select. When a script is being watched, the loop calls end_replay before the title that follows, and the player's own save takes over from there. The stage that was watched may mean nothing in that save, so cleared_stage_replayed returns nothing while replay_view.on is 1. The viewer gets the first page, as today.

The command line is the other source of odd stage numbers. It accepts -1 for the demo and 0 for the test stage, and it can name a stage the player has never reached. With reached_stage at 3 and stage 12 asked for, the run counts as a replay, yet the stage select should not put its cursor on an entry the player has not unlocked. The check stage >= reached_stage rejects that case, and the range check from 1 to kLastStage rejects the demo and the test stage. A cleared stage from the command line does return to the stage select, which agrees with the comment in run_game that such a stage starts as if chosen there.

The comparison with reached_stage is strict on purpose. The reached stage itself is the one still to be cleared, so playing it is not a repeat. Once the whole game has been cleared, reached_stage is probably 21, one past kLastStage, and a replay of stage 20 then passes both checks and gives a cursor of 19. That title opens on the stage select even when the run ended with a clear of the last stage. I accept this, because the player chose the stage from that page, and one rule for all replays is easier to predict than an exception for stage 20.

A time attack may well also run with replay_mode at 1, in which case both sources name a stage. The order in choose_first_page settles this: the attack's stage is used and the replayed stage is ignored. Since an attack is started on a cleared stage from the same page, the two numbers should be equal anyway, but the attack's own record remains the authority for its return.

The menu side should need nothing new. The stage select already has to work as an opening page with a cursor set from outside, because the time attack depends on it, and game.difficulty still holds the difficulty that was just played. I put the two assignments into open_stage_select_at so that both returns set the page and cursor identically. The rest of the title, from its music to the demo passes, keeps its order.

The tests should drive run_game, since the stage number is carried there. One case should replay stage 5 with reached_stage at 8 and expect the stage select with the cursor at 4. Others should expect the first page after the reached stage is given up, after a command-line stage beyond the reached one, and after a watched replay. A direct run_title call with back_to_select at 1 should still open on the attack's stage and leave the flag at 0.

@@ -1,4 +1,6 @@
 #include "app/game_flow.h"
+
+#include <optional>
 
 #include "app/replay_view.h"
 #include "app/stage_records.h"
@@ -76,8 +78,26 @@
   }
 }
 
+// The cleared stage that the start about to be made plays again; nothing when
+// the title after it opens on its first page. Asked before the stage starts:
+// the exits to the title read the save's progress back over play_stage.
+std::optional<int> cleared_stage_replayed(const Game& game) {
+  if (game.flow.replay_mode == 0) return std::nullopt;
+  // A watched replay hands over to the player's own save, where its stage
+  // may not be cleared.
+  if (game.replay_view.on == 1) return std::nullopt;
+  const int d = game.difficulty;
+  const int stage = game.progress.play_stage[d];
+  // The command line may name the demo, the test stage or a stage not yet
+  // cleared: the stage select has no place to go back to for these.
+  if (stage < 1 || stage > kLastStage) return std::nullopt;
+  if (stage >= game.progress.reached_stage[d]) return std::nullopt;
+  return stage;
+}
+
 // What follows a cleared stage. A time attack goes back to the title's
-// stage select, neither saving nor rolling the credits.
+// stage select, neither saving nor rolling the credits. A replay saves
+// nothing either; run_game has the title open on its stage.
 Scene finish_stage(Game& game) {
   Progress& pr = game.progress;
   const int d = game.difficulty;
@@ -111,18 +131,30 @@
   return Scene::title;
 }
 
-}  // namespace
-
-Scene run_title(Game& game) {
-  stop_all_music(game);
+// The stage select with its cursor on `stage`, ready to try it again.
+void open_stage_select_at(Game& game, int stage) {
+  game.menu.menu_page = kPageStageSelect;
+  game.menu.menu_cursor = stage - 1;
+}
+
+// The page the title opens with: the stage select after a time attack or a
+// replay of a cleared stage, else the first page.
+void choose_first_page(Game& game, std::optional<int> replayed) {
   game.menu.menu_cursor = 0;
   game.menu.menu_page = kPageTitle;
   if (game.attack.back_to_select == 1) {
-    // After a time attack, the stage select on its stage, ready to try again.
     game.attack.back_to_select = 0;
-    game.menu.menu_page = kPageStageSelect;
-    game.menu.menu_cursor = game.attack.stage - 1;
-  }
+    open_stage_select_at(game, game.attack.stage);
+  } else if (replayed) {
+    open_stage_select_at(game, *replayed);
+  }
+}
+
+// The title screen; `replayed` is the cleared stage whose replay was just
+// left, if one was.
+Scene run_title_after(Game& game, std::optional<int> replayed) {
+  stop_all_music(game);
+  choose_first_page(game, replayed);
   play_music(game, Sound::title);
   if (game.options.se_on == 1) stop_sound(game, Sound::wind);
   game.flow.title_demo = 1;
@@ -139,6 +171,12 @@
   stop_sound(game, Sound::title);
   game.flow.title_demo = 0;
   return Scene::stage;
+}
+
+}  // namespace
+
+Scene run_title(Game& game) {
+  return run_title_after(game, std::nullopt);
 }
 
 void start_stage(Game& game) {
@@ -208,6 +246,9 @@
   load_records(game);
   start_frame_count(game);
   Scene next = Scene::title;
+  // The stage last started, when that was a cleared one played again: the
+  // title after it opens on the stage select there.
+  std::optional<int> replayed;
   if (game.command_line.stage) {
     // A stage asked for on the command line starts as if chosen in the stage
     // select: the reached stage is saved when cleared, any other is a replay.
@@ -223,7 +264,12 @@
     ReplayView& v = game.replay_view;
     if (v.on == 1 && next == Scene::title && v.played_stage == 1) end_replay(game, questions);
     if (v.on == 1 && next == Scene::stage) v.played_stage = 1;
-    next = next == Scene::title ? run_title(game) : run_stage(game);
+    if (next == Scene::title) {
+      next = run_title_after(game, replayed);
+    } else {
+      replayed = cleared_stage_replayed(game);
+      next = run_stage(game);
+    }
   }
 }
 
